makePolynomInRectangle works on an outline held in doubles, but the curve it inserts has been rounded to float. The curve therefore no longer starts and ends exactly where the crossing segments do, and at large coordinates the gap becomes visible. Inner segments of zero length can also turn the whole curve into NaN while the function still returns true. The inserted curve should keep double precision, pass exactly through the ends of the inside segments and tolerate repeated points. When no finite curve exists, the function should return false and leave the outline unchanged.

makePolynomInRectangle collects the ends of the listed segments as knots, has interpolateTrajectory put cubic Bezier curves through them, and turns those curves into short LinePP pieces. LinePP holds doubles and the knots are doubles, but between the two the samples pass through a KVProfile. cubicBezierSpline2KVProfile rounds its points to float, so the new stretch of outline is less precise than everything around it.

The rounding matters most at the joints. The first knot is the end of segment f, and on a connected outline the last knot is the start of segment l. Those two segments keep their double coordinates, while the curve between them starts and ends at the float neighbours of the same points. An outline that is connected going in comes out with two small gaps, and any later step that compares endpoints exactly sees it as broken.

A concrete value shows the size. Suppose segment f ends at x = 100000.3. Floats between 65536 and 131072 are 0.0078125 apart, so the curve's first piece starts at x = 100000.296875, about 0.003 away from the end of f. If the curve is evaluated in double and the knot itself is used as the sample, the first piece starts at 100000.3, the same double that f ends with.

The second weakness is what happens with repeated points. A zero-length segment between the crossing ones contributes an end equal to the previous end, so two consecutive knots coincide. The trajectory is a spline over chord length, so that interval has length zero, and the coefficients probably come out as NaN through a division by it. The function does not look at the samples before it writes them into the outline.

The sampling loop hides this as well. It calls std::min(shortest, length), which returns shortest when length is NaN, because the comparison is false. If every piece is NaN, shortest stays at 1e300, the loop goes through all five sampling rates, and the last NaN curve is kept. makeOneIntersectionInRectangle already refuses a non-finite meeting point for exactly this reason, and the header says that false leaves the polygon unchanged, so the smoothing function should follow the same rule.

The most direct cure for the rounding would be to overwrite just the first and last sample with their knots. That closes the gaps, but the samples in between would still sit on the float grid, and the shortest-piece test would still measure rounded lengths. A KVProfile stores floats by design, so I prefer not to go through it here at all. The Bezier form is documented with CubicBezierCurve and takes only a few lines to evaluate in double.

So I sample in this file. A small helper evaluates one curve at a parameter u, and another walks all the curves and takes samples points from each at u = i / samples, closing with the last knot. That is the same layout that cubicBezierSpline2KVProfile documents, so for a given sampling rate the number of pieces stays samples times the number of curves.

At u = 0 the sampler takes the knot rather than evaluating the curve. The control points come out of a spline table, so p0 can differ from the knot by a rounding error even in double. Using the knots also makes every inner joint exact, which fits the header's description of a smooth curve through the ends of the inside segments. It relies on one curve per pair of consecutive knots, which is what interpolateTrajectory promises.

For repeated points I drop a knot when its distance to the previously kept knot is zero. This does not change the shape, since the same position is still passed through once. KVVector2D has no equality operator, and the existing distance helper answers the question. I write the test as != 0 on purpose: a NaN coordinate makes the distance NaN, the knot is then kept, and the bad input reaches the finite check instead of being silently skipped.

Take a stretch where the crossing segment ends at (5, 5), an inner segment runs from (5, 5) to (5, 5), and the next one runs to (7, 5). Today the knots are (5, 5), (5, 5) and (7, 5), with a zero-length first interval and probably a NaN curve. With the repeat dropped they are (5, 5) and (7, 5), which give one ordinary curve from the end of the crossing segment to (7, 5).

If all inner segments have zero length, only one knot remains. interpolateTrajectory returns no curves for fewer than two points, and splicing in an empty list would quietly delete the inner segments while reporting success. There is nothing to smooth in that case, so the function returns false before it touches the polygon, just as it does when fewer than three indices are listed.

After the sampling loop every point is checked for finiteness, and one bad point makes the function return false. The polygon is still untouched at that stage, because the result is built in a separate list further down. The same small predicate can serve the meeting point in makeOneIntersectionInRectangle, where the condition keeps its present meaning.

The sampling rule itself stays: 20 samples per curve, doubling up to 320, stopping at the first curve whose shortest piece is below 0.2. The lengths are now measured between double points, so a curve whose shortest piece lies within float rounding of 0.2 could stop at a different rate than before. I accept that, since the decision then rests on the real length. The pieces themselves shift by no more than the rounding that disappears, apart from tiny arithmetic differences.

Tests should pin down exact equality at both joints for coordinates that float cannot represent, such as 100000.3, and that neighbouring pieces share their points. It is worth doing this once for an outline that starts outside the rectangle and once for one that starts inside, because the result is assembled differently there. Further cases are a repeated inner point giving a finite curve, and an inner stretch made only of zero-length segments giving false with the polygon unchanged. For float-friendly coordinates, the piece count should still be the sampling rate times the number of curves.

@@ -4,7 +4,8 @@
  * there are exactly two, lists the indices from one crossing segment to the other along the inside
  * stretch. Both editing functions start from that list and take its first and last entries as the
  * crossing segments. makeOneIntersectionInRectangle joins them at the meeting point of their
- * lines, while makePolynomInRectangle swaps the inner segments for a sampled Bezier curve. When
+ * lines, while makePolynomInRectangle swaps the inner segments for a Bezier curve. The curve is
+ * sampled in double precision and runs exactly through the ends of the inner segments. When
  * the outline starts inside, the list wraps, and the edits then keep the index range from the last
  * entry to the first.
  */
@@ -34,6 +35,11 @@
 double distance(const KVVector2D<double>& a, const KVVector2D<double>& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+bool isFinitePoint(const KVVector2D<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Segments l to f of a polygon whose inside part runs across its start.
@@ -45,6 +51,45 @@
     for (int i = l; i <= f; ++i)
         kept.append(polygon[i]);
     return kept;
+}
+
+// The point of the curve at u, 0 <= u <= 1.
+KVVector2D<double> bezierPoint(const CubicBezierCurve& c, double u)
+{
+    const double v = 1.0 - u;
+    const double b0 = v * v * v, b1 = 3.0 * v * v * u, b2 = 3.0 * v * u * u, b3 = u * u * u;
+    return KVVector2D<double>(b0 * c.p0.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x,
+                              b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y);
+}
+
+// samples points of each curve at u = i / samples, then the last knot. Curve k runs from knot k to
+// knot k + 1. The knots are taken as they are, because the curves meet them only up to rounding.
+QList<KVVector2D<double>> sampleThroughKnots(const QList<CubicBezierCurve>& curves,
+                                             const QList<KVVector2D<double>>& knots, int samples)
+{
+    QList<KVVector2D<double>> points;
+    for (int k = 0; k < curves.size(); ++k) {
+        points.append(knots[k]);
+        for (int i = 1; i < samples; ++i)
+            points.append(bezierPoint(curves[k], double(i) / samples));
+    }
+    points.append(knots.last());
+    return points;
+}
+
+// The segments between neighbouring points, one fewer than there are points.
+QList<LinePP> joinPoints(const QList<KVVector2D<double>>& points)
+{
+    QList<LinePP> segments;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        LinePP s;
+        s.x1 = points[i].x;
+        s.y1 = points[i].y;
+        s.x2 = points[i + 1].x;
+        s.y2 = points[i + 1].y;
+        segments.append(s);
+    }
+    return segments;
 }
 
 } // namespace
@@ -116,7 +161,7 @@
     linesIntersection(lf, ll, p);
     // Parallel crossing segments meet nowhere; writing their NaN meeting point would
     // destroy the outline.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!isFinitePoint(p))
         return false;
 
     // The closest pair of endpoints decides which ends move: index 0 is start/start, 1 start/end,
@@ -172,35 +217,38 @@
     QList<KVVector2D<double>> knots;
     // The knots are the ends of every listed segment but the last. With indices 3, 4, 5 they are
     // the end of 3 and the end of 4, which is where 5 starts on a connected outline. The crossing
-    // segments' directions give the end tangents.
-    for (int k = 0; k + 1 < indices.size(); ++k)
-        knots.append(endOf(polygon[indices[k]]));
+    // segments' directions give the end tangents. An end that repeats the knot before it is left
+    // out, since the spline needs intervals of some length; a NaN end stays and is refused below.
+    for (int k = 0; k + 1 < indices.size(); ++k) {
+        const KVVector2D<double> knot = endOf(polygon[indices[k]]);
+        if (knots.isEmpty() || distance(knots.last(), knot) != 0)
+            knots.append(knot);
+    }
+    // Inner segments that all have zero length leave a single knot and nothing to smooth.
+    if (knots.size() < 2)
+        return false;
     const LinePP& sf = polygon[f];
     const LinePP& sl = polygon[l];
     const KVVector2D<double> startDirection(sf.x2 - sf.x1, sf.y2 - sf.y1);
     const KVVector2D<double> endDirection(sl.x2 - sl.x1, sl.y2 - sl.y1);
     const QList<CubicBezierCurve> curves = interpolateTrajectory(knots, startDirection, endDirection, 1.0, 1.0);
 
-    QList<LinePP> curve;
+    QList<KVVector2D<double>> points;
     int samples = 20;
-    // Sampling tries 20, 40, 80, 160 and 320 points and stops at the first curve whose shortest
-    // piece is below 0.2; otherwise the 320-point curve stays.
+    // Sampling tries 20, 40, 80, 160 and 320 points per curve and stops at the first result whose
+    // shortest piece is below 0.2; otherwise the one with 320 points per curve stays.
     for (int sampling = 0; sampling < 5; ++sampling, samples *= 2) {
-        const KVProfile sampled = cubicBezierSpline2KVProfile(curves, samples);
-        curve.clear();
+        points = sampleThroughKnots(curves, knots, samples);
         double shortest = 1e300;
-        for (int i = 0; i + 1 < sampled.size(); ++i) {
-            LinePP s;
-            s.x1 = sampled.points[i].x;
-            s.y1 = sampled.points[i].y;
-            s.x2 = sampled.points[i + 1].x;
-            s.y2 = sampled.points[i + 1].y;
-            shortest = std::min(shortest, std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1)));
-            curve.append(s);
-        }
+        for (int i = 0; i + 1 < points.size(); ++i)
+            shortest = std::min(shortest, distance(points[i], points[i + 1]));
         if (shortest < 0.2)
             break;
     }
+    // A single NaN or infinite point would destroy the outline, which is still untouched here.
+    if (!std::all_of(points.constBegin(), points.constEnd(), isFinitePoint))
+        return false;
+    const QList<LinePP> curve = joinPoints(points);
 
     QList<LinePP> edited;
     // The curve takes the place of segments f+1..l-1. In the wrapped case it follows the kept part
